While a word list loads, the record counter runs ahead of the file: it shows records that have not been read yet, and after a read error it stands at a number that was never reached. It should advance past a block's first record only once that block is in memory.

loadRecords takes the list in blocks of at most kRecordsPerRead records. For each block it first calls showCounter for every index from start up to end, and only then calls readItems. The whole block is therefore counted on screen before any of it has been asked for. While the system call runs, the counter box already shows the block's last multiple of 100, and if readItems fails, that number stays there although the records behind it never arrived.

The simplest remedy would be to move the counting loop behind the read. However, nothing would then be painted during the first read, and the box would keep whatever it held before. I prefer to show the index start before the read, because that is the record about to be fetched, and the remaining indices after it. The read and its counting then belong together, so I put them in a small helper, readCounted, and loadRecords keeps only the division into blocks. Reading in smaller blocks would make the counter move more evenly, but it would cost extra file calls and still count ahead.

Take a count of 250 that fits in one block. With all the records present, the present code paints 0, 100 and 200 and then reads; the new code paints 0, reads, and then paints 100 and 200. If the file holds only 120 of those records, the present code paints 0, 100 and 200 before it returns false, while the new code paints 0 and returns false. The values and their order on a successful load do not change, because each index still goes to showCounter once, in ascending order.

A count of zero never enters the loop, so it still paints nothing, and a block of one record shows only its start index. The result of loadRecords is the same in every case, so its caller in the reverse-list builder needs no change. A test should set a ProgressPainter whose counter procedure records its values, and then pin down both the full sequence for a complete file and the single 0 for a file that is too short.

@@ -32,6 +32,18 @@
     record = WordRecord{};
     std::memcpy(record.word, translation, translationLength);
     std::memcpy(record.meanings, source, sourceLength);
+    return true;
+}
+
+// Reads the records from start up to end, at least one, in one call and
+// moves the record counter over them: the first index shows while the read
+// runs, the others only once their records are in memory.
+bool readCounted(std::FILE* file, RecordBuffer& records, std::size_t start, std::size_t end) {
+    showCounter(static_cast<long>(start));
+    if (!readItems(&records[start], sizeof(WordRecord), end - start, file))
+        return false;
+    for (std::size_t i = start + 1; i < end; ++i)
+        showCounter(static_cast<long>(i));
     return true;
 }
 
@@ -84,9 +96,7 @@
         return false;
     for (std::size_t start = 0; start < total; start += kRecordsPerRead) {
         const std::size_t end = std::min(total, start + kRecordsPerRead);
-        for (std::size_t i = start; i < end; ++i)
-            showCounter(static_cast<long>(i));
-        if (!readItems(&records[start], sizeof(WordRecord), end - start, file))
+        if (!readCounted(file, records, start, end))
             return false;
     }
     return true;
